The wire packet and mailslot path tests leave several documented limits unchecked. The name rules are exercised only indirectly, through whole packets and paths. Truncation is tried at just a few cut points. The byte layout is compared for one datagram but for no browse packet. No refused path addresses this computer itself, so nothing shows that creating a slot rejects a bad slot name. Extend the tests to cover these areas, including the longest permitted names beside names one byte longer, so that a slip in a limit or in the packet layout is caught. Keep every existing check, and change only the tests.

The codec and the path parser share a small set of rules: names of 1 to 15 bytes, slot names of 1 to 63 bytes, a few forbidden bytes, and a special role for `*`. The tests reach these rules through finished packets and paths. If a rule shifts slightly, a failure can appear far from its cause, or no test may fail at all. I want each rule pinned where it is stated, and the places that apply it pinned at their limits.

The clearest gap is in the path table. `ParsesStrictly` calls both `ParseCreatePath` and `ParseWritePath` on each path, which looks thorough. However, the refused paths near the end of the table name targets such as `PC1`, `PC 1` or a 16-letter name. `ParseCreatePath` accepts only the `\\.\mailslot\NAME` form, so it can refuse all of those on the target alone. They say nothing about what it does with the rest of the path.

Take `\\.\mailslot\a\b` as an example. Suppose `ParseCreatePath` matched the prefix and took whatever followed as the slot. It would still return false for `\\PC1\pipe\SYS` and for `\\PC1\mailslot\S` followed by a control byte and `S`, so those cases would pass. With the new case, both parsers are expected to return false for `\\.\mailslot\a\b`, and the careless version fails. The same reasoning gives the `.` target an empty slot, a missing final backslash, `MAILSLOT` in capitals, `pipe` in place of `mailslot`, a control byte and a NUL.

The NUL case forces a change in `PathCase`. Its `path` is a `const char*` today, so a path containing a NUL would end there when it becomes a `string_view`, and the test would check `\\.\mailslot\S` instead. I make the three text fields `std::string`. The printing operator and the comparisons accept that type just as well, and the 63-byte slot can then be built with a count instead of a long literal.

The limits in the path table need both sides. A 16-byte target is refused there already, so I add one of 15 bytes that `ParseWritePath` must accept, while `ParseCreatePath` still refuses it for not being `.`. For the slot I use the `.` target, because then both parsers have to accept 63 bytes and both have to refuse 64. A target of `P*` joins them, since a star is a target only when it stands alone.

For the name rules themselves, I call `IsValidWireName` and `IsValidSlotName` directly. One table holds the name and three answers: as a wire name without the star, as a wire name with the star allowed, and as a slot name. Three separate lists would hide what matters here, which is how the rules differ. In one row, `a/b` is false, false and true, because a slash is forbidden in a wire name but not in a slot name. The row for `*` reads false, true and true.

The same table holds names of 15, 16, 63 and 64 bytes. The 16-byte name is refused as a wire name and accepted as a slot name, and the 64-byte name is refused by both functions. `IsValidWireName` also takes its limit as a parameter, and a version that ignored it in favour of 15 would pass every row. Two short checks with a limit of 2 settle that: `PC` is accepted and `PC1` is refused.

I leave the space out of that table on purpose. The comment on `IsValidWireName` lists NUL, control bytes, backslash, slash and asterisk, and does not mention a space. The tests already expect `EncodePacket` to refuse the target `PC 2`, though, and its contract says that it refuses what `DecodePacket` checks. So the safe place for a space is a decode case that expects `BadName`. Which function turns it away is probably `IsValidWireName`, but I do not need to assert that.

The decode table gets the remaining name cases next to the ones for the workgroup and the target. The 16-byte workgroup has a row but the 16-byte target does not, and an empty target does not test an upper limit. I also add a slash in the target and a star inside the workgroup `W*G`. For browse answers the payload is a computer name, so a 15-byte payload must decode and a 16-byte payload must give `BadName`. A browse query with one extra byte must give `BadLength`, since its stated lengths no longer match its size.

Truncation suits a loop better than more rows. For a whole packet whose fields are all valid, any shorter prefix is missing either part of the header or bytes that its lengths promise, so `Truncated` is the only fitting answer. I run this for a datagram, a browse query and a browse answer. The query is 15 bytes long, 12 of header and then `WG*`, so the loop tries sizes 0 to 14, and sizes 12 to 14 stop before the names are complete. I use only valid packets, because a cut packet with a second fault would raise the question of which error comes first. The failure message gives the kind byte and the size, so that a bad cut is easy to find.

The layout check at the end of `DecodeGivesBackWhatWasEncoded` compares one datagram with its expected bytes. Its payload is 10 bytes, so the two length bytes are `00 0A` and the high one is zero. I move that comparison into a test of its own with a table, keeping the present datagram as its first row. A second row has a payload of 300 bytes, whose length must be written as `01 2C`. The other two rows are a browse query and a browse answer, whose encoded bytes that comparison does not cover.

Each layout row is checked in both directions: the encoder must produce the expected bytes, and the decoder must turn those same bytes into the expected fields. A round trip alone cannot do this, because an encoder and a decoder that swap two fields in the same way still agree with each other. Fixed bytes matter for a protocol, since the other end may be running an older build. In the round-trip test I leave a size check on `packets[2]`, which has every field at its limit. Its encoding must be exactly `MaxWirePacketBytes`, that is 12 + 30 + 63 + 16000, or 16105 bytes. A receive buffer is probably sized by that constant.

The list in `RefusesWhatCouldNotBeDecoded` covers an oversized payload, an empty workgroup, a space in the target, an empty slot and a browse answer that names a path. I add names one byte too long for the workgroup, target and slot, an empty target, a backslash in the slot, a browse query that carries a slot, and a browse answer with no name. The decoder refuses these or is documented to, and the encoder promises to refuse the same things. The loop also checks that the output string stays `untouched`, so the new rows get that check without further work.

I avoid expecting anything that the headers leave open. A nonzero byte in the position that `Header` fills with zero, a browse query addressed to one computer, and the order of errors in a packet with two faults are not settled by the documentation, so a test would only freeze a guess. The expectations I add come from the stated limits, the comments on the functions and the checks already in place. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The packet codec and the mailslot path parser: what they accept, what they refuse and why.
+// The packet codec, its name rules and the mailslot path parser: what they accept, what they refuse
+// and why.
 
 #include "slotpath.h"
 #include "wirepacket.h"
@@ -67,7 +68,12 @@
         DecodeCase {"empty workgroup", Header(1, 0, 3, 3, 0) + "PC2SYS", WireError::BadName},
         DecodeCase {"workgroup of 16 bytes", Header(1, 16, 3, 3, 0) + std::string(16, 'W') + "PC2SYS",
             WireError::BadName},
+        DecodeCase {"star inside workgroup", Header(1, 3, 3, 3, 0) + "W*GPC2SYS", WireError::BadName},
         DecodeCase {"empty target", Header(1, 2, 0, 3, 0) + "WGSYS", WireError::BadName},
+        DecodeCase {"target of 16 bytes", Header(1, 2, 16, 3, 0) + "WG" + std::string(16, 'C') + "SYS",
+            WireError::BadName},
+        DecodeCase {"slash in target", Header(1, 2, 3, 3, 0) + "WGP/CSYS", WireError::BadName},
+        DecodeCase {"space in target", Header(1, 2, 4, 3, 0) + "WGPC 2SYS", WireError::BadName},
         DecodeCase {"NUL in target", Header(1, 2, 3, 3, 0) + "WG" + std::string("P\0C", 3) + "SYS",
             WireError::BadName},
         DecodeCase {"backslash in workgroup", Header(1, 2, 3, 3, 0) + "W\\PC2SYS", WireError::BadName},
@@ -84,7 +90,12 @@
         DecodeCase {"browse query", Header(2, 2, 1, 0, 0) + "WG*", WireError::None},
         DecodeCase {"browse query with slot", Header(2, 2, 1, 3, 0) + "WG*SYS", WireError::BadName},
         DecodeCase {"browse answer", Header(3, 2, 1, 0, 3) + "WG*PC1", WireError::None},
+        DecodeCase {"browse query with trailing byte", Header(2, 2, 1, 0, 0) + "WG*x", WireError::BadLength},
         DecodeCase {"browse answer without name", Header(3, 2, 1, 0, 0) + "WG*", WireError::BadName},
+        DecodeCase {"browse answer of 15 bytes", Header(3, 2, 1, 0, 15) + "WG*" + std::string(15, 'C'),
+            WireError::None},
+        DecodeCase {"browse answer of 16 bytes", Header(3, 2, 1, 0, 16) + "WG*" + std::string(16, 'C'),
+            WireError::BadName},
         DecodeCase {"browse answer naming a path", Header(3, 2, 1, 0, 5) + "WG*a/b/c", WireError::BadName}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
         std::string name = param.param.name;
@@ -96,6 +107,59 @@
         return name;
     });
 
+TEST(DecodePrefix, EveryProperPrefixIsTruncated)
+{
+    const std::string wholes[] = {
+        GoodDatagram(),
+        Header(2, 2, 1, 0, 0) + "WG*",
+        Header(3, 2, 1, 0, 3) + "WG*PC1",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string prefix = whole.substr(0, size);
+            WirePacket packet;
+            EXPECT_EQ(
+                DecodePacket(reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size(), &packet),
+                WireError::Truncated)
+                << "kind " << static_cast<int>(whole[5]) << ", first " << size << " bytes";
+        }
+    }
+}
+
+struct NameCase {
+    std::string name;
+    bool wireOk; // as a wire name, "*" not allowed
+    bool starOk; // as a wire name, "*" allowed
+    bool slotOk; // as a slot name
+};
+
+TEST(Names, WireAndSlotRulesDifferWhereDocumented)
+{
+    const NameCase cases[] = {
+        {"PC1", true, true, true},
+        {"\x8D\x48\x8F\xEA", true, true, true}, // CP932 bytes
+        {"", false, false, false},
+        {std::string("S\0S", 3), false, false, false},
+        {"S\x01S", false, false, false},
+        {"S\\S", false, false, false},
+        {"a/b", false, false, true},
+        {"*", false, true, true},
+        {"A*", false, false, true},
+        {std::string(15, 'N'), true, true, true},
+        {std::string(16, 'N'), false, false, true},
+        {std::string(63, 'N'), false, false, true},
+        {std::string(64, 'N'), false, false, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(IsValidWireName(c.name, MaxWireNameBytes, false), c.wireOk) << '"' << c.name << '"';
+        EXPECT_EQ(IsValidWireName(c.name, MaxWireNameBytes, true), c.starOk) << '"' << c.name << '"';
+        EXPECT_EQ(IsValidSlotName(c.name), c.slotOk) << '"' << c.name << '"';
+    }
+    // The limit is the caller's, not always MaxWireNameBytes.
+    EXPECT_TRUE(IsValidWireName("PC", 2, false));
+    EXPECT_FALSE(IsValidWireName("PC1", 2, false));
+}
+
 TEST(Encode, DecodeGivesBackWhatWasEncoded)
 {
     const WirePacket packets[] = {
@@ -115,10 +179,37 @@
             << packet;
         EXPECT_EQ(decoded, packet);
     }
-    // The documented layout, byte for byte.
-    std::string bytes;
-    ASSERT_TRUE(EncodePacket(packets[0], &bytes));
-    EXPECT_EQ(bytes, Header(1, 9, 1, 3, 10) + "WORKGROUP*SYS" + std::string("PC1\\?Cond\0", 10));
+    // packets[2] has every field at its limit.
+    std::string largest;
+    ASSERT_TRUE(EncodePacket(packets[2], &largest));
+    EXPECT_EQ(largest.size(), MaxWirePacketBytes);
+}
+
+// The documented layout, byte for byte, in both directions.
+TEST(Encode, KeepsTheDocumentedLayout)
+{
+    const struct {
+        WirePacket packet;
+        std::string bytes;
+    } layouts[] = {
+        {{PacketKind::Datagram, "WORKGROUP", "*", "SYS", std::string("PC1\\?Cond\0", 10)},
+            Header(1, 9, 1, 3, 10) + "WORKGROUP*SYS" + std::string("PC1\\?Cond\0", 10)},
+        {{PacketKind::Datagram, "WG", "PC2", "SYS", std::string(300, '\0')}, // length needs both bytes
+            Header(1, 2, 3, 3, 300) + "WGPC2SYS" + std::string(300, '\0')},
+        {{PacketKind::BrowseQuery, "WG", "*", "", ""}, Header(2, 2, 1, 0, 0) + "WG*"},
+        {{PacketKind::BrowseAnswer, "WG", "*", "", "PC1"}, Header(3, 2, 1, 0, 3) + "WG*PC1"},
+    };
+    for (const auto& layout : layouts) {
+        std::string bytes;
+        ASSERT_TRUE(EncodePacket(layout.packet, &bytes)) << layout.packet;
+        EXPECT_EQ(bytes, layout.bytes) << layout.packet;
+        WirePacket decoded;
+        ASSERT_EQ(DecodePacket(reinterpret_cast<const std::uint8_t*>(layout.bytes.data()),
+                      layout.bytes.size(), &decoded),
+            WireError::None)
+            << layout.packet;
+        EXPECT_EQ(decoded, layout.packet);
+    }
 }
 
 TEST(Encode, RefusesWhatCouldNotBeDecoded)
@@ -128,6 +219,13 @@
         {PacketKind::Datagram, "", "PC2", "SYS", ""},
         {PacketKind::Datagram, "WG", "PC 2", "SYS", ""},
         {PacketKind::Datagram, "WG", "PC2", "", ""},
+        {PacketKind::Datagram, std::string(MaxWireNameBytes + 1, 'W'), "PC2", "SYS", ""},
+        {PacketKind::Datagram, "WG", "", "SYS", ""},
+        {PacketKind::Datagram, "WG", std::string(MaxWireNameBytes + 1, 'C'), "SYS", ""},
+        {PacketKind::Datagram, "WG", "PC2", std::string(MaxSlotNameBytes + 1, 'S'), ""},
+        {PacketKind::Datagram, "WG", "PC2", "S\\S", ""},
+        {PacketKind::BrowseQuery, "WG", "*", "SYS", ""},
+        {PacketKind::BrowseAnswer, "WG", "*", "", ""},
         {PacketKind::BrowseAnswer, "WG", "*", "", "\\\\PC1"},
     };
     for (const WirePacket& packet : packets) {
@@ -138,11 +236,11 @@
 }
 
 struct PathCase {
-    const char* path;
+    std::string path; // may hold a NUL
     bool createOk;
     bool writeOk;
-    const char* target;
-    const char* slot;
+    std::string target;
+    std::string slot;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c)
@@ -182,6 +280,19 @@
         PathCase {"\\\\PC1\\pipe\\SYS", false, false, "", ""},
         PathCase {"\\\\PC 1\\mailslot\\SYS", false, false, "", ""},
         PathCase {"\\\\ABCDEFGHIJKLMNOP\\mailslot\\SYS", false, false, "", ""}, // target of 16 bytes
+        PathCase {"\\\\ABCDEFGHIJKLMNO\\mailslot\\SYS", false, true, "ABCDEFGHIJKLMNO", "SYS"}, // 15 bytes
+        PathCase {"\\\\P*\\mailslot\\SYS", false, false, "", ""},
+        // The target is this computer, so ParseCreatePath has to judge the rest of the path.
+        PathCase {"\\\\.\\mailslot\\" + std::string(MaxSlotNameBytes, 's'), true, true, ".",
+            std::string(MaxSlotNameBytes, 's')},
+        PathCase {"\\\\.\\mailslot\\" + std::string(MaxSlotNameBytes + 1, 's'), false, false, "", ""},
+        PathCase {"\\\\.\\mailslot\\a\\b", false, false, "", ""},
+        PathCase {"\\\\.\\mailslot\\", false, false, "", ""},
+        PathCase {"\\\\.\\mailslot", false, false, "", ""},
+        PathCase {"\\\\.\\MAILSLOT\\SYS", false, false, "", ""},
+        PathCase {"\\\\.\\pipe\\SYS", false, false, "", ""},
+        PathCase {"\\\\.\\mailslot\\S\x01S", false, false, "", ""},
+        PathCase {std::string("\\\\.\\mailslot\\S\0S", 16), false, false, "", ""},
         PathCase {"\\\\PC1\\mailslot\\S\x01S", false, false, "", ""}, PathCase {"", false, false, "", ""}));
 
 } // namespace
